When a script asks for a language with something that cannot be a path, such as a table, a boolean or an object, `Language_Create` and the `Create` method of `shared_ptrLanguage` quietly return an empty pointer, just as they do for nil. The same happens when `Create` is called with a dot instead of a colon, so that the path lands in the receiver's place. The mistake then surfaces far from its cause. Such calls should raise a script error that names the function and the argument position. Strings, numbers, nil and an absent path must keep working as today.

Both ways of loading a language from a script go through `CreateFromPath`. It calls `platform::script::ToString16` on one stack position, stores the answer in `given`, and passes either the text or a null pointer to `Language::Create`. The comment above it describes only one reason for the null pointer, which is a nil path.

The answer in `given` covers more than that. `ToString16` returns false for any value that is neither a string nor a number, so nil, a missing argument, a table, a boolean and a userdata all look alike. `CreateFromPath` treats every one of them as "no path" and pushes a pointer that holds no language. The script gets a value of the right class, so nothing looks wrong until it tries to use the language.

`Create` has a second form of the same problem. It reads the path at position 2 because position 1 is the receiver, and it ignores the receiver completely. If a script writes `pointer.Create("extra.xml")` with a dot, the path sits at position 1 and position 2 is absent. The function loads nothing and returns an empty pointer, although the script did supply a good path. The engine's report of a missing path then points the script's author in the wrong direction.

Two examples show the difference. Today `Language_Create({})` sets `given` to false, calls `Language::Create(nullptr)` and returns an empty pointer. With the new code the table is neither nil nor convertible, so the call raises an argument error for `Language_Create` at position 1 with `string` as the expected type. Today `pointer.Create("extra.xml")` also returns an empty pointer. With the new code it raises an error for `shared_ptrLanguage:Create` at position 1, because a shared pointer is expected there.

Nil has to stay accepted. The current comment makes it a deliberate case, and the engine's own tests expect `Language::Create(nullptr)` to give a null pointer. So I separate "no path" from "not a path" before any conversion takes place. `lua_isnoneornil` recognises both nil and an absent argument, and only for those does the new `PathArg` return false. For any other value, a failed `ToString16` can only mean the wrong type, and that is where the error belongs.

I could instead test for `LUA_TSTRING` directly, but that would refuse numbers, which `ToString16` converts to text and which load today. Leaving the decision to `ToString16` keeps the accepted set exactly as it is. I also don't want to change `ToString16` itself, because other bindings probably rely on its lenient answer.

For the error I use `RaiseArgumentType` rather than `RaiseInvalidArgument`. The second takes only a position, while the first also takes the function's name and the expected type. That matters here because the global and the method share one helper, and a bare position does not say which of them was called. `CreateFromPath` therefore needs the caller's name as a parameter. For the method, the path counts as argument 2, because the receiver is argument 1, and this matches the stack index the function reads.

The receiver check needs care. Requiring a real shared pointer through `SelfArg` would be the obvious strict choice, but the present code says that the receiver plays no part, and a script may pass nil there together with a good path. I don't want to break that. So I refuse only the combination that identifies the mistake: position 2 is nil or absent and position 1 is a string or a number. `pointer:Create(nil)` still gives an empty pointer, and so does `pointer:Create()`, because the receiver in those calls is a userdata.

One visible consequence is that `false` is refused as well. A script that writes `Language_Create(found and path)` passes `false` when `found` is false, and today that counts as no path. I think an error is right in this case too, since nil is the documented way to leave the path out. It is still a change in behaviour, so scripts that rely on the old result would have to pass nil instead.

Raising from inside these functions is safe. Both bodies run under `Guard`, which lets script errors pass through untouched, and the script library is built as C++, so an error unwinds the frames and destroys the local `std::u16string`. The error is raised before `Language::Create` is called, so no language has been loaded at that point and there is nothing to release.

The error texts need the global's name and the pointer's type name, and both strings already appear in the binding tables. I make them constants and use them in the tables too, so that an error cannot drift away from the registered name. The strings keep their values, so the registered names do not change. I use `constexpr` character arrays rather than pointers, because they can stand wherever a literal does and are ready before the static binding objects are constructed.

Tests should pin down both sides. A string path, a number, nil and no argument must not raise, and the last two must still give an empty pointer. A table, a boolean and a userdata must raise from both `Language_Create` and `Create`, with the right function name. For the dot call, `pointer.Create("extra.xml")` must raise, while a call with nil as the receiver and a string path must still load. The exact wording of the message comes from `RaiseArgumentType`, so a test should look for the function name in the text rather than compare the whole of it.

@@ -1,5 +1,7 @@
 // Script class "shared_ptrLanguage" and the global "Language_Create": how scripts
 // load a language file and hold it alive. Each script value holds one use.
+// Loading without a path gives an empty pointer; loading with something that
+// cannot be a path is a script error.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/Language.h"
 #include "tavra/swig/tavraluabindings.h"
@@ -18,27 +20,56 @@
     PushObject(L, new (std::nothrow) LanguagePtr(std::move(language)), Type<LanguagePtr>::descriptor, true);
 }
 
-// A nil path gives an empty pointer (the engine reports the missing path).
-void CreateFromPath(lua_State *L, int idx)
+// What the argument errors name: the two loading functions and the types they expect.
+constexpr char kCreateFunction[] = "Language_Create";
+constexpr char kCreateMethod[] = "shared_ptrLanguage:Create";
+constexpr char kPathType[] = "string";
+constexpr char kPointerType[] = "boost::shared_ptr<tavra::Language> *";
+
+// Reads the path at idx; false when there is none (nil or an absent argument).
+// A number is taken as its text. Any other value raises: an empty pointer would
+// pass the script's mistake off as a path left out on purpose.
+bool PathArg(lua_State *L, int idx, const char *function, std::u16string &path)
+{
+    if (lua_isnoneornil(L, idx))
+        return false;
+    if (!platform::script::ToString16(L, idx, path))
+        RaiseArgumentType(L, function, kPathType, idx);
+    return true;
+}
+
+// No path gives an empty pointer (the engine reports the missing path). `function`
+// is the name that an argument error carries.
+void CreateFromPath(lua_State *L, int idx, const char *function)
 {
     std::u16string path;
-    const bool given = platform::script::ToString16(L, idx, path);
+    const bool given = PathArg(L, idx, function, path);
     PushOwned(L, Language::Create(given ? path.c_str() : nullptr));
 }
 
 int LanguageCreate(lua_State *L)
 {
     return Guard(L, [L]() -> int {
-        CreateFromPath(L, 1);
+        CreateFromPath(L, 1, kCreateFunction);
         return 1;
     });
 }
 
-// The receiver plays no part.
+// Called with a dot instead of a colon, Create finds the path in the receiver's
+// place and none after it. That is refused rather than taken for a missing path.
+void RefusePathAsReceiver(lua_State *L)
+{
+    if (lua_isnoneornil(L, 2) && lua_isstring(L, 1))
+        RaiseArgumentType(L, kCreateMethod, kPointerType, 1);
+}
+
+// The receiver plays no part in the loading; it is only looked at to tell a path
+// that was passed in its place.
 int Create(lua_State *L)
 {
     return Guard(L, [L]() -> int {
-        CreateFromPath(L, 2);
+        RefusePathAsReceiver(L);
+        CreateFromPath(L, 2, kCreateMethod);
         return 1;
     });
 }
@@ -100,7 +131,7 @@
 
 const ClassBinding<LanguagePtr> s_sharedPtrLanguage(tavra::swig::EngineModule(), {
     .name = "shared_ptrLanguage",
-    .pretty = "boost::shared_ptr<tavra::Language> *",
+    .pretty = kPointerType,
     .constructor = New,
     .destructor = DeleteObject<LanguagePtr>,
     .methods = {
@@ -112,6 +143,6 @@
     .scriptType = nullptr,
 });
 
-const FunctionBinding s_create(tavra::swig::EngineModule(), "Language_Create", LanguageCreate);
+const FunctionBinding s_create(tavra::swig::EngineModule(), kCreateFunction, LanguageCreate);
 
 } // namespace
